An IPv4 ping can carry a record route or timestamp option, in which the answering host is meant to leave its own entry. Today the echo reply returns these options exactly as they came, so the pinging side cannot see this host in the route or read its time. The reply should carry this host's address in a record route option, and its time in the timestamp option's three standard forms. A full timestamp list that takes any host should count the miss instead. Malformed options and requests without options should be answered as they are now.

An IPv4 echo reply here is a copy of the request, cut to totalBytes, in which a few fields are overwritten. The addresses are swapped, the time to live becomes 64, the type becomes an echo reply and the checksums are computed again. Nothing between the copy and the header checksum looks at the bytes after the first 20 of the header. The code does accept longer headers, because headerBytes comes from the low four bits of the first byte and only values under 20 are refused.

That is wrong for two IPv4 options. Record route and timestamp are lists that each host on the path fills in, and the host that answers a ping is expected to add itself before it sends the option back. Because the reply returns the lists untouched, a ping that asks for the route gets an answer in which the answering side is absent. StandInCore passes each packet to replyTo and takes the optional reply from it, so the place to put this right is where that reply is built.

A small record route request shows the present result. Suppose the first byte is 0x47, so the header is 28 bytes, and the options are 07 07 04 00 00 00 00 followed by a 00 that ends the list. The second byte is the option's length, 7, and the third is a pointer, counted from 1, to the next free octet. If the destination address is the bytes 0a 00 00 02, the reply today still carries 07 07 04 00 00 00 00. With the new code it carries 07 07 08 0a 00 00 02: the address fills the slot, and the pointer moves from 4 to 8, past the end of the option.

The timestamp option needs a little more. Take 44 0c 05 01 followed by eight zero bytes, in a 32-byte header. The length is 12, the pointer is 5 and the low half of the fourth byte is 1, which asks for an address and a time. Today those twelve bytes come back as they are. In the new reply the address 0a 00 00 02 fills the first four of the zero bytes, the time fills the last four, and the pointer becomes 13. One second after midnight UTC, the time is 1000 milliseconds, or 00 00 03 e8.

I consider dropping the options and sending a plain 20-byte header. That would be shorter, but the pinging side would lose the data it asked for, and it would also lose options that come back intact today. Refusing such requests would be worse still, since they are answered now. Filling in the lists inside the copy suits the way the reply is already made: the option keeps its length, so headerBytes, totalBytes and the position of the ICMP message all stay valid.

The address to record is the one the request was sent to. After swapRanges it stands in the reply's source field, at offset 12, so recordInOptions has to run after the swap. It also has to run before the header checksum is computed, because that checksum covers the options. Placing the call directly after the swap meets both conditions, and the comment above the checksum needs to mention the option changes as well.

Walking the list needs care, because byteAt and putWord check no bounds. An end-of-list byte stops the walk, and a no-operation byte is a single byte without a length. Any other option must have its length byte inside the header, a length of at least 2, and an end no later than headerBytes. The minimum of 2 also guarantees that the loop advances. The walk relies on the reply holding the whole header, so the length checks on the request must stay ahead of it.

When a length makes no sense, the walk stops and the rest of the header stays as received. An entry already made in a sound option before that point remains. I prefer this to returning std::nullopt, because a request with a broken option gets an answer today, and this work has no reason to take that away. Option types other than these two are stepped over by their length and go back unchanged.

For record route, the pointer must be at least 4, and the four octets that start at the pointer must end within the option. With length 7, pointer 4 passes because 4 + 4 - 1 is 7, while pointer 8 is a full list. A full record route list stays as it is, since that option has no field for counting hosts that did not fit. A pointer of 5 in the same option leaves too little room, and this case is also left alone.

The timestamp option has three forms that I handle. Form 0 stores times alone, so an entry takes 4 bytes. Form 1 stores an address and a time in 8 bytes. Form 3 also uses 8 bytes, but the sender has filled in the addresses beforehand, and a host adds its time only when the next address is its own. If std::equal finds another address there, the option and its pointer stay untouched. An unknown form is not guessed at and goes back as received.

A full timestamp list has its own rule: the high four bits of the fourth byte count hosts that found no room. In the example above, a pointer of 13 with length 12 means the list is full, so 44 0c 0d 01 becomes 44 0c 0d 11. The counter stops at 15, because one more would not fit in four bits. I leave form 3 out of this counting, since a full list there means that every host the sender named has already answered, and nobody has been turned away.

The time must be milliseconds since midnight UTC as a 32-bit big-endian number. I take std::chrono::system_clock, reduce its time since the epoch to milliseconds and keep the remainder after whole days. The largest result is 86399999, so quint32 has ample room and the top bit, which marks a non-standard time, stays clear. The only new include is the standard chrono header. Writing the value with two putWord calls keeps the byte order in one place.

Requests without options should see no difference. With headerBytes at 20, the loop condition in recordInOptions is false at once, and the reply goes on to the same time-to-live and checksum steps. The existing tests check the header checksum over 20 bytes, which is the size of such a header. Replacing the literal 20 and the address offsets with named constants leaves their values alone, and the walk needs the same numbers anyway.

Tests should pin down the exact bytes of the record route example, including the pointer, and verify that the checksum over the full 28-byte header is 0. For timestamps, forms 0 and 1 should check the pointer and a time below 86400000, and form 3 needs one matching and one foreign address. A full list should raise the counter from 0 to 1, and a counter of 15 should stay. A length byte of 0, and one that runs past the header, should both give a reply whose options equal the request's.

@@ -1,12 +1,14 @@
 /*
  * Builds echo replies by editing a copy of the request. replyTo() picks the IP version from the
  * first four bits; the version's function checks lengths, type and checksums, then swaps the
- * addresses, sets the reply type and recomputes the checksums. The byte helpers check no bounds,
- * so the size checks have to come before the reads they cover.
+ * addresses, sets the reply type and recomputes the checksums. An IPv4 reply also gets this host's
+ * entry in the record route and timestamp options that it carries. The byte helpers check no
+ * bounds, so the size checks have to come before the reads they cover.
  */
 #include "IcmpEcho.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -16,6 +18,17 @@
 constexpr quint8 kEchoReplyV4 = 0;
 constexpr quint8 kEchoRequestV6 = 128;
 constexpr quint8 kEchoReplyV6 = 129;
+constexpr qsizetype kIpv4HeaderBytes = 20; // without options
+constexpr qsizetype kIpv4SourceAt = 12;
+constexpr qsizetype kIpv4DestinationAt = 16;
+constexpr qsizetype kIpv4AddressBytes = 4;
+constexpr quint8 kOptionEnd = 0;
+constexpr quint8 kOptionNoOperation = 1;
+constexpr quint8 kOptionRecordRoute = 7;
+constexpr quint8 kOptionTimestamp = 68;
+constexpr int kTimestampOnly = 0;
+constexpr int kTimestampWithAddress = 1;
+constexpr int kTimestampPrespecified = 3; // the sender has filled in the addresses
 constexpr qsizetype kIpv6HeaderBytes = 40;
 constexpr qsizetype kIcmpHeaderBytes = 8;
 
@@ -33,6 +46,12 @@
 {
     bytes[at] = char(value >> 8);
     bytes[at + 1] = char(value & 0xff);
+}
+
+void putDoubleWord(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    putWord(bytes, at, quint16(value >> 16));
+    putWord(bytes, at + 2, quint16(value & 0xffff));
 }
 
 // Adds the bytes as big-endian 16-bit words without folding the carries. An odd last byte counts
@@ -54,12 +73,99 @@
     std::swap_ranges(bytes.begin() + first, bytes.begin() + first + size, bytes.begin() + second);
 }
 
+// The time as the timestamp option states it: milliseconds since midnight UTC.
+quint32 millisecondsSinceMidnight()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    return quint32((now % hours(24)).count());
+}
+
+// Adds the reply's source address to a record route option, if a slot is free. The pointer in the
+// third byte counts from 1, so 4 is the first byte after it.
+void recordRoute(QByteArray &reply, qsizetype option, qsizetype optionBytes)
+{
+    if (optionBytes < 3) {
+        return;
+    }
+    const qsizetype pointer = byteAt(reply, option + 2);
+    if (pointer < 4 || pointer + kIpv4AddressBytes - 1 > optionBytes) {
+        return;
+    }
+    std::copy_n(reply.begin() + kIpv4SourceAt, kIpv4AddressBytes,
+        reply.begin() + option + pointer - 1);
+    reply[option + 2] = char(pointer + kIpv4AddressBytes);
+}
+
+// Adds the time to a timestamp option, with the address where the form in the low half of the
+// fourth byte asks for it. The high half counts the hosts that found the list full.
+void recordTimestamp(QByteArray &reply, qsizetype option, qsizetype optionBytes)
+{
+    if (optionBytes < 4) {
+        return;
+    }
+    const qsizetype pointer = byteAt(reply, option + 2);
+    const int missed = byteAt(reply, option + 3) >> 4;
+    const int form = byteAt(reply, option + 3) & 0x0f;
+    if (pointer < 5
+        || (form != kTimestampOnly && form != kTimestampWithAddress
+            && form != kTimestampPrespecified)) {
+        return;
+    }
+    if (pointer > optionBytes) {
+        // A full prespecified list has turned nobody away: all the named hosts are in it.
+        if (form != kTimestampPrespecified && missed < 15) {
+            reply[option + 3] = char(((missed + 1) << 4) | form);
+        }
+        return;
+    }
+    const qsizetype entryBytes = form == kTimestampOnly ? 4 : 8;
+    if (pointer + entryBytes - 1 > optionBytes) {
+        return;
+    }
+    const qsizetype entry = option + pointer - 1;
+    const auto source = reply.begin() + kIpv4SourceAt;
+    if (form == kTimestampPrespecified
+        && !std::equal(source, source + kIpv4AddressBytes, reply.begin() + entry)) {
+        return;
+    }
+    if (form == kTimestampWithAddress) {
+        std::copy_n(source, kIpv4AddressBytes, reply.begin() + entry);
+    }
+    putDoubleWord(reply, entry + entryBytes - 4, millisecondsSinceMidnight());
+    reply[option + 2] = char(pointer + entryBytes);
+}
+
+// Fills in the options that ask each host for an entry. A length that makes no sense ends the
+// walk, and the rest of the header stays as it was received.
+void recordInOptions(QByteArray &reply, qsizetype headerBytes)
+{
+    qsizetype at = kIpv4HeaderBytes;
+    while (at < headerBytes && byteAt(reply, at) != kOptionEnd) {
+        const quint8 type = byteAt(reply, at);
+        if (type == kOptionNoOperation) {
+            ++at; // a single byte without a length
+            continue;
+        }
+        const qsizetype optionBytes = at + 1 < headerBytes ? byteAt(reply, at + 1) : 0;
+        if (optionBytes < 2 || at + optionBytes > headerBytes) {
+            return;
+        }
+        if (type == kOptionRecordRoute) {
+            recordRoute(reply, at, optionBytes);
+        } else if (type == kOptionTimestamp) {
+            recordTimestamp(reply, at, optionBytes);
+        }
+        at += optionBytes;
+    }
+}
+
 std::optional<QByteArray> replyToV4(const QByteArray &packet)
 {
     // The low four bits count 4-byte words: 0x45 gives 5 * 4 = 20 bytes, while 0x44 gives 16 and
     // is refused.
     const qsizetype headerBytes = qsizetype(byteAt(packet, 0) & 0x0f) * 4;
-    if (headerBytes < 20 || packet.size() < headerBytes + kIcmpHeaderBytes) {
+    if (headerBytes < kIpv4HeaderBytes || packet.size() < headerBytes + kIcmpHeaderBytes) {
         return std::nullopt;
     }
     const qsizetype totalBytes = wordAt(packet, 2);
@@ -75,10 +181,11 @@
     }
     // Cut to the length the header states, so trailing bytes of the read are not sent back.
     QByteArray reply = packet.left(totalBytes);
-    swapRanges(reply, 12, 16, 4);
+    swapRanges(reply, kIpv4SourceAt, kIpv4DestinationAt, kIpv4AddressBytes);
+    recordInOptions(reply, headerBytes); // after the swap: it records the reply's source address
     reply[8] = char(64); // a fresh time to live
     // The checksum field counts as zero while its own sum is computed. This comes after the
-    // address and time-to-live changes, which the header checksum covers.
+    // address, option and time-to-live changes, which the header checksum covers.
     putWord(reply, 10, 0);
     putWord(reply, 10, IcmpEcho::checksum(reply.constData(), headerBytes));
     reply[headerBytes] = char(kEchoReplyV4);
